Rewrite the streaming part of the dot grid scenes. `connector_factor` and `circuit_board` share a rightward pass, but the downward pass of `circuit_board` is a second, hand-written copy of the same 250-step loop. The run-length draw and the number printing are repeated as well. A correction to one pass can therefore easily miss the other. We want the stepping and restart rule stated once for both directions, with what differs between right and down easy to read. Both scenes must keep their drawing calls, random draws and scratch variables exactly as they are now.

The streaming code has two loops that do the same job. `stream_right` runs 250 steps, draws all the dots, advances each dot's x by 2 and restarts it once it passes its run or x 500. The second half of `circuit_board` repeats this loop by hand with y as the moving coordinate and 450 as the fixed bound. Both loops count in `r2`, call `draw_dots` and then `each_dot`, and mark the finished dot with a yellow circle of radius 3.

Once the coordinates are swapped, few real differences remain. The edge is 500 for the rightward pass and 450 for the downward one. The restart ring is WHITE in the first and GREEN in the second. The coordinate that does not move is redrawn from `100 * s.j2` when streaming right and from `100 * k2` when streaming down. Only the rightward pass prints the height of the finished dot at the side. Today a reader has to compare two loop bodies to find these points, and nothing tells a deliberate difference from a slip.

I therefore want one loop that takes a small description of the pass: whether it goes down, its edge, and its restart colour. Two constants, one for right and one for down, then hold the settings that vary. The remaining differences follow from the direction alone, so the loop can test the direction for them. I do not want separate fields for the label rule or for the base of the redrawn coordinate, because that would suggest combinations that no scene uses.

The other obvious route is to pass the restart action to a shared loop as a second lambda. That would remove the outer loop from `circuit_board`, but the yellow mark, the reset, the second circle and the random draw would still be written twice. Those are the lines where the order of calls matters most, so they are the ones I most want in a single place.

Inside the loop I bind two references, `along` for the coordinate that moves and `across` for the one that is redrawn. They have to be references and not copies. The step already receives `Int&` for x and y, so a write goes straight to the stored dot. The slots of different columns in `var2` probably overlap, which makes a dot's stored value visible to another dot. Working on copies and writing both back later would put that at risk. With references, each assignment happens at the same point in the sequence as it does now.

Take the rightward pass with `k2` 2, `c5` 120 and a dot at x 318, y 137. Today x becomes 320, which reaches 100 * 2 + 120, so the colour turns yellow, "137" is printed at x 75 and a circle is drawn at (320, 137). Then x becomes 200, a white circle is drawn at (200, 137), and y becomes `random(90) + 100 * s.j2 + 5`. Under the new loop `along` is x and `across` is y, the direction test lets the same label through, and every call comes out with the same arguments in the same order.

Now take the downward pass with `k2` 4, `c5` 150 and a dot at y 449. The run would end at 550, so the fixed bound decides: y becomes 451, which is at least 450. Today this gives a yellow circle at 451, y set to 400, a green circle there, and a new x between 405 and 494. The new loop does the same with `along` bound to y and the edge at 450. It prints no number, because both label tests also require a rightward pass.

It may look odd that the downward pass uses `100 * k2` for y, where one might expect the row counter `j2`. The present code uses it for the limit, for the restart position and for the new x. This is a rewrite and not a change to the picture, so I keep it. It also helps the shared form, because the limit and the restart position are then the same expression in both directions, and only the redrawn coordinate needs to choose between `k2` and `s.j2`.

Column 5 is the edge case I would check by hand. Its restart position is 500, which already satisfies both fixed bounds, so such a dot restarts again on its next step if nothing else has changed the value. The comparison therefore has to stay `>=`, and it has to follow the advance by 2 as it does now. Column 3 prints no label, because the tests are `k2 <= 2` and `k2 >= 4`, and I keep those two conditions as they stand.

Two smaller repetitions belong to the same rewrite. Both scenes draw `c5` as `random(90) + 100` immediately before placing the dots, so `place_dots` can draw it as its first action. The generator then yields its values in the same order, and the comment on `place_dots` has to mention the run length. The sequence of `moveto`, `itoa` and `outtext` appears twice in the stream and once in the column numbers of `connector_factor`. A short helper that prints a number at a point covers all three.

The scratch variables need care, since the library's routines keep their values from one call to the next and some of them read what an earlier routine left. So `r2` stays the step counter in the struct, `c5` is still stored there, and the number text still goes through `string2`. A local counter or a local buffer would be tidier, but it would change the state that these scenes leave behind. No declaration in the header has to change, because the new pieces are local to this file.

A test should pin down that the traces of both scenes are identical before and after the rewrite for a fixed seed, including every text and colour call. There is already a test that runs `circuit_board` and goes through its circle calls, which is a good place to start. I would also compare the whole scratch struct after each scene, since a trace does not show the stored counters. For the downward pass in particular, it is worth checking that green rings of radius 3 appear and that no number is printed after the rightward pass ends.

@@ -8,6 +8,15 @@
 namespace talvenik {
 
 namespace {
+
+// One way for a grid of dots to stream, 2 pixels a step.
+struct DotStream {
+  bool down;    // y advances and x is redrawn; else x advances, y is redrawn
+  int edge;     // a dot that reaches it starts again, whatever its run
+  int restart;  // the colour of the ring where a dot starts again
+};
+constexpr DotStream kRight = {false, 500, WHITE};
+constexpr DotStream kDown = {true, 450, GREEN};
 
 // Calls step(x, y) on every dot of columns first..last, rows 1..3, column
 // by column, with c2 set to the dot's slot first.
@@ -20,8 +29,10 @@
     }
 }
 
-// Every dot at a random place in its cell (x drawn first).
+// The length of the runs (c5), then every dot at a random place in its cell
+// (x drawn first).
 void place_dots(SceneTwo& s, int first, int last) {
+  s.c5 = random(90) + 100;
   each_dot(s, first, last, [&s](Int& x, Int& y) {
     x = random(97) + 100 * s.k2;
     y = random(97) + 100 * s.j2;
@@ -36,30 +47,33 @@
   });
 }
 
-// 250 steps to the right: a dot past its run (or past x 500) is marked
-// yellow, its height printed at the side of columns up to 2 and from 4 on,
-// and it starts again white at its column's left on a new height.
-void stream_right(SceneTwo& s, int first, int last) {
+// The number n written at (x, y).
+void print_number(SceneTwo& s, int x, int y, int n) {
+  moveto(x, y);
+  itoa(n, s.string2, 10); outtext(s.string2);
+}
+
+// 250 steps of a stream: a dot past its run (or past the stream's edge) is
+// marked yellow and starts again in the stream's colour at 100 * k2, on a
+// new height (streaming right) or a new x (down). Streaming right, its old
+// height is printed at the side of columns up to 2 and from 4 on.
+void run_stream(SceneTwo& s, int first, int last, const DotStream& stream) {
   for (s.r2 = 0; s.r2 <= 249; s.r2++) {
     draw_dots(s, first, last);
-    each_dot(s, first, last, [&s](Int& x, Int& y) {
+    each_dot(s, first, last, [&s, &stream](Int& x, Int& y) {
       const Int k2 = s.k2;
-      x += 2;
-      if (x >= 100 * k2 + s.c5 || x >= 500) {
+      Int& along = stream.down ? y : x;
+      Int& across = stream.down ? x : y;
+      along += 2;
+      if (along >= 100 * k2 + s.c5 || along >= stream.edge) {
         setcolor(YELLOW);
-        if (k2 <= 2) {
-          moveto(75, y);
-          itoa(y, s.string2, 10); outtext(s.string2);
-        }
-        if (k2 >= 4) {
-          moveto(525, y);
-          itoa(y, s.string2, 10); outtext(s.string2);
-        }
+        if (!stream.down && k2 <= 2) print_number(s, 75, y, y);
+        if (!stream.down && k2 >= 4) print_number(s, 525, y, y);
         circle(x, y, 3);
-        x = 100 * k2;
-        setcolor(WHITE);
+        along = 100 * k2;
+        setcolor(stream.restart);
         circle(x, y, 3);
-        y = random(90) + 100 * s.j2 + 5;
+        across = random(90) + 100 * (stream.down ? k2 : s.j2) + 5;
       }
     });
   }
@@ -84,10 +98,7 @@
 
 void SceneTwo::connector_factor() {
   setcolor(WHITE);
-  for (k2 = 1; k2 <= 5; k2++) {
-    moveto(100 * k2, 75);
-    itoa(k2, string2, 10); outtext(string2);
-  }
+  for (k2 = 1; k2 <= 5; k2++) print_number(*this, 100 * k2, 75, k2);
   moveto(200, 30);
   outtext("Connector Factor");
   setusercharsize(1, 3, 1, 3);
@@ -97,33 +108,16 @@
       rectangle(100 * k2, 100 * j2, 100 * k2 + 97, 100 * j2 + 97);
     }
   setlinestyle(SOLID_LINE, 1, 1);
-  c5 = random(90) + 100;
   place_dots(*this, 1, 4);
-  stream_right(*this, 1, 4);
+  run_stream(*this, 1, 4, kRight);
 }
 
 void SceneTwo::circuit_board() {
   setlinestyle(SOLID_LINE, 1, 1);
   setusercharsize(1, 3, 1, 3);
-  c5 = random(90) + 100;
   place_dots(*this, 0, 5);
-  stream_right(*this, 0, 5);
-  // Then 250 steps down: a dot past its run (or past y 450) is marked
-  // yellow and starts again green at the top of its run on a new x.
-  for (r2 = 0; r2 <= 249; r2++) {
-    draw_dots(*this, 0, 5);
-    each_dot(*this, 0, 5, [this](Int& x, Int& y) {
-      y += 2;
-      if (y >= 100 * k2 + c5 || y >= 450) {
-        setcolor(YELLOW);
-        circle(x, y, 3);
-        y = 100 * k2;
-        setcolor(GREEN);
-        circle(x, y, 3);
-        x = random(90) + 100 * k2 + 5;
-      }
-    });
-  }
+  run_stream(*this, 0, 5, kRight);
+  run_stream(*this, 0, 5, kDown);
 }
 
 }  // namespace talvenik
